When the XKB data files are missing, which probably happens most in bundled or stripped-down installs, the virtual keyboard types nothing: it reports that it could not build a keymap, although the compositor may be perfectly willing to accept one. The keyboard should still work there for ordinary chords: letters, digits, punctuation, editing and navigation keys and F1 to F12, alone or with Ctrl and Shift, on the same US key positions as before. Where the data is installed, it should keep being used. The log should say when the reduced key set is in use.

The keyboard's whole ability to type hangs on one call, xkb_keymap_new_from_names. It compiles the rule names evdev, pc105 and us into a keymap, and to do that it has to read the XKB data files from disk. If the files are absent, the keymap pointer is null, m_problem is set to the sentence about the missing package, and the function returns false. The compositor never gets the chance to say whether it would have accepted the keyboard.

That is a heavy consequence for a small dependency. A chord names a keysym plus Ctrl and Shift, so the keyboard needs to know where a few dozen US keys sit, and those positions are fixed. The XKB data is a convenient source for them, but nothing about the job requires that source. The compositor has its own files for its own keyboards; it is the client side that probably lacks them, for example when the app runs from a bundle with its own library paths.

The keymap is handed over as text, so the natural remedy is to carry a small keymap as text and compile it with xkb_keymap_new_from_string when the installed data yields nothing. Both routes then end in the same xkb_keymap object, and the function can carry on from the same keymap variable whichever route supplied it.

I considered filling the keysym table by hand from a C++ array. That would be shorter, but the compositor still needs a keymap before any key event, and then the table and the uploaded keymap would be two descriptions that could drift apart. Taking both from one compiled object avoids that risk, so the built-in data should be a keymap and not a table of codes.

Using the built-in keymap in every case is also possible, and it would drop the dependency entirely. I prefer not to, because the full pc105 keymap knows keys that a short one does not, such as the keypad, and a chord that works today on a normal install must go on working. The installed data therefore stays the first choice.

There is a trap in the context. xkb_context_new, when it is asked for the default include paths, can itself return null if none of the data directories exists. That is exactly the situation I care about, so reusing the first context for the fallback would fail just when it is needed. The fallback creates its own context with XKB_CONTEXT_NO_DEFAULT_INCLUDES, which looks for no directories. The built-in text must then contain no include statements, and it is complete in itself.

Splitting the two attempts into installedKeymap and builtinKeymap means that each context ends with its function while the keymap is returned. That is safe, because an xkb_keymap keeps its own reference to the context it was made in. The present comment on the deleters says that dropping the reference held here frees the object, and that stops being true for a context whose keymap is still alive, so the comment has to be corrected.

The key numbers deserve care, because a wrong one would type a wrong character without any error. XKB codes are evdev codes plus 8, so V, which is evdev 47, has to appear as 55 in the text; Control_L is 37 and Shift_L is 50. Every key keeps the position that it has on a US pc105 keyboard, so a chord gets the same code from either keymap.

The text also needs the shifted symbols, even though a chord names the unshifted one. An app that receives Ctrl+Shift+V works out the keysym from the keymap and the modifier state, and it expects V there, not v. So the letters are written as pairs such as v and V, and the types section defines ONE_LEVEL, TWO_LEVEL and ALPHABETIC, which xkbcommon assigns to keys by the shape of their symbols. ALPHABETIC reacts to Shift and Lock, TWO_LEVEL only to Shift.

Ctrl and Shift are real XKB modifiers, so they exist in any keymap under their usual names. I still give Control_L and Shift_L their modifier map entries and SetMods actions, so that software which derives the modifier state from the keys, instead of relying on an explicit modifier request, also sees them as modifiers.

Take the chord with keysym 0x76, which is v, and control set, on a machine without the data. Today keymap is null, m_problem names the package xkb-data, and no key is ever recorded for 0x76. With the fallback, installedKeymap returns null, a warning goes to the log, and builtinKeymap supplies a keymap where v sits on XKB code 55. keyCodeFor(0x76) then gives 47 and keyCodeFor(0xffe3) gives 29, and the upload goes ahead. On a machine with the data, installedKeymap makes the same call with the same names as today, and the fallback is never entered.

A second example shows the limit. The keysym 0xffb5, KP_5, has no entry in the built-in text, so keyCodeFor returns 0 for it, and the check in send refuses the chord with its existing warning. That is the right behaviour for an uncommon key, and it is why the log should mention that the built-in keymap is in use: whoever reads the later warning then knows why a key is unavailable. A short addition to the comment at that check records the same connection.

If the fallback fails too, the existing m_problem text stays. Such a failure would most likely mean memory exhaustion, but the message is still reasonable, since the installed data has also given no keymap by then. For users the visible change is that problem() no longer names missing XKB data when the built-in keymap compiles, and it stays empty if the compositor accepts the keyboard. Callers read problem() as the sign that the keyboard cannot type, so that is the result they need.

A test should run the keyboard against a test compositor with XKB_CONFIG_ROOT pointing at an empty directory, and with no user or system XKB directory that could step in. It should check that problem() is empty, that keyCodeFor returns 47 for v, 29 for Control_L and 110 for Insert, and that the keymap received by the compositor compiles. It should also press Shift with v in that keymap and expect V, which guards the types section. A comparison of each unshifted keysym in the built-in keymap with the installed one would catch a mistyped number. I have only reasoned the text through so far, so that comparison is worth having.

@@ -2,8 +2,9 @@
  * Types key chords into the focused Wayland app through a virtual keyboard created on the
  * connection's seat. The constructor creates the keyboard, uploads a keymap and then makes a
  * roundtrip to learn whether the compositor accepted it; a failed step leaves its explanation in
- * m_problem. uploadKeymap() also fills the keysym table and modifier masks that send() works with,
- * so the codes sent match the keymap the compositor was given.
+ * m_problem. uploadKeymap() takes the keymap from the installed XKB data, or a smaller built-in one
+ * when the data gives none. It also fills the keysym table and modifier masks that send() works
+ * with, so the codes sent match the keymap the compositor was given.
  */
 #include "Platform/Wayland/WlrVirtualKeyboard.h"
 
@@ -31,6 +32,86 @@
 // wl_keyboard key states and the keymap format, as the core protocol numbers them.
 constexpr quint32 kReleased = 0;
 constexpr quint32 kPressed = 1;
+
+// A US keymap with the keys chords commonly use, for systems without the XKB data. It includes
+// nothing, so it compiles without any file. The numbers are evdev codes plus 8, the same as in the
+// full pc105 keymap: V is evdev 47 and stands here as 55. xkbcommon picks the type of each key from
+// its symbols: letter pairs are ALPHABETIC, other pairs TWO_LEVEL, single symbols ONE_LEVEL.
+constexpr char kBuiltinKeymap[] = R"xkb(xkb_keymap {
+xkb_keycodes "builtin" {
+    minimum = 8;
+    maximum = 255;
+    <ESC> = 9;
+    <AE01> = 10; <AE02> = 11; <AE03> = 12; <AE04> = 13; <AE05> = 14; <AE06> = 15;
+    <AE07> = 16; <AE08> = 17; <AE09> = 18; <AE10> = 19; <AE11> = 20; <AE12> = 21;
+    <BKSP> = 22; <TAB> = 23;
+    <AD01> = 24; <AD02> = 25; <AD03> = 26; <AD04> = 27; <AD05> = 28; <AD06> = 29;
+    <AD07> = 30; <AD08> = 31; <AD09> = 32; <AD10> = 33; <AD11> = 34; <AD12> = 35;
+    <RTRN> = 36; <LCTL> = 37;
+    <AC01> = 38; <AC02> = 39; <AC03> = 40; <AC04> = 41; <AC05> = 42; <AC06> = 43;
+    <AC07> = 44; <AC08> = 45; <AC09> = 46; <AC10> = 47; <AC11> = 48;
+    <TLDE> = 49; <LFSH> = 50; <BKSL> = 51;
+    <AB01> = 52; <AB02> = 53; <AB03> = 54; <AB04> = 55; <AB05> = 56;
+    <AB06> = 57; <AB07> = 58; <AB08> = 59; <AB09> = 60; <AB10> = 61;
+    <SPCE> = 65;
+    <FK01> = 67; <FK02> = 68; <FK03> = 69; <FK04> = 70; <FK05> = 71; <FK06> = 72;
+    <FK07> = 73; <FK08> = 74; <FK09> = 75; <FK10> = 76; <FK11> = 95; <FK12> = 96;
+    <HOME> = 110; <UP> = 111; <PGUP> = 112; <LEFT> = 113; <RGHT> = 114;
+    <END> = 115; <DOWN> = 116; <PGDN> = 117; <INS> = 118; <DELE> = 119;
+};
+xkb_types "builtin" {
+    type "ONE_LEVEL" {
+        modifiers = none;
+        level_name[Level1] = "Any";
+    };
+    type "TWO_LEVEL" {
+        modifiers = Shift;
+        map[Shift] = Level2;
+        level_name[Level1] = "Base";
+        level_name[Level2] = "Shift";
+    };
+    type "ALPHABETIC" {
+        modifiers = Shift+Lock;
+        map[Shift] = Level2;
+        map[Lock] = Level2;
+        level_name[Level1] = "Base";
+        level_name[Level2] = "Caps";
+    };
+};
+xkb_compatibility "builtin" {
+    interpret Shift_L { action = SetMods(modifiers=Shift); };
+    interpret Control_L { action = SetMods(modifiers=Control); };
+};
+xkb_symbols "builtin" {
+    key <ESC> { [ Escape ] }; key <BKSP> { [ BackSpace ] }; key <TAB> { [ Tab, ISO_Left_Tab ] };
+    key <RTRN> { [ Return ] }; key <SPCE> { [ space ] };
+    key <LCTL> { [ Control_L ] }; key <LFSH> { [ Shift_L ] };
+    key <AE01> { [ 1, exclam ] }; key <AE02> { [ 2, at ] }; key <AE03> { [ 3, numbersign ] };
+    key <AE04> { [ 4, dollar ] }; key <AE05> { [ 5, percent ] }; key <AE06> { [ 6, asciicircum ] };
+    key <AE07> { [ 7, ampersand ] }; key <AE08> { [ 8, asterisk ] }; key <AE09> { [ 9, parenleft ] };
+    key <AE10> { [ 0, parenright ] }; key <AE11> { [ minus, underscore ] }; key <AE12> { [ equal, plus ] };
+    key <AD01> { [ q, Q ] }; key <AD02> { [ w, W ] }; key <AD03> { [ e, E ] }; key <AD04> { [ r, R ] };
+    key <AD05> { [ t, T ] }; key <AD06> { [ y, Y ] }; key <AD07> { [ u, U ] }; key <AD08> { [ i, I ] };
+    key <AD09> { [ o, O ] }; key <AD10> { [ p, P ] };
+    key <AD11> { [ bracketleft, braceleft ] }; key <AD12> { [ bracketright, braceright ] };
+    key <AC01> { [ a, A ] }; key <AC02> { [ s, S ] }; key <AC03> { [ d, D ] }; key <AC04> { [ f, F ] };
+    key <AC05> { [ g, G ] }; key <AC06> { [ h, H ] }; key <AC07> { [ j, J ] }; key <AC08> { [ k, K ] };
+    key <AC09> { [ l, L ] }; key <AC10> { [ semicolon, colon ] }; key <AC11> { [ apostrophe, quotedbl ] };
+    key <TLDE> { [ grave, asciitilde ] }; key <BKSL> { [ backslash, bar ] };
+    key <AB01> { [ z, Z ] }; key <AB02> { [ x, X ] }; key <AB03> { [ c, C ] }; key <AB04> { [ v, V ] };
+    key <AB05> { [ b, B ] }; key <AB06> { [ n, N ] }; key <AB07> { [ m, M ] };
+    key <AB08> { [ comma, less ] }; key <AB09> { [ period, greater ] }; key <AB10> { [ slash, question ] };
+    key <FK01> { [ F1 ] }; key <FK02> { [ F2 ] }; key <FK03> { [ F3 ] }; key <FK04> { [ F4 ] };
+    key <FK05> { [ F5 ] }; key <FK06> { [ F6 ] }; key <FK07> { [ F7 ] }; key <FK08> { [ F8 ] };
+    key <FK09> { [ F9 ] }; key <FK10> { [ F10 ] }; key <FK11> { [ F11 ] }; key <FK12> { [ F12 ] };
+    key <HOME> { [ Home ] }; key <END> { [ End ] }; key <PGUP> { [ Prior ] }; key <PGDN> { [ Next ] };
+    key <LEFT> { [ Left ] }; key <RGHT> { [ Right ] }; key <UP> { [ Up ] }; key <DOWN> { [ Down ] };
+    key <INS> { [ Insert ] }; key <DELE> { [ Delete ] };
+    modifier_map Shift { <LFSH> };
+    modifier_map Control { <LCTL> };
+};
+};
+)xkb";
 
 // Wayland event times are milliseconds from an arbitrary start, so only differences count, and the
 // monotonic clock does not jump when the wall clock is set. 12 s and 345000000 ns give 12345; the
@@ -41,14 +122,36 @@
     return static_cast<quint32>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
-// XKB objects are reference counted; these deleters drop the one reference held here, which frees
-// the object.
+// XKB objects are reference counted; these deleters drop the one reference held here. A keymap keeps
+// its own reference to its context, so the context may be let go while the keymap is in use.
 struct XkbContextDeleter {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
 struct XkbKeymapDeleter {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
+using KeymapPtr = std::unique_ptr<xkb_keymap, XkbKeymapDeleter>;
+
+// The full US keymap from the installed XKB data; null when the data is missing. The context
+// ignores the XKB_DEFAULT_* environment variables, so the user's settings cannot alter the layout.
+KeymapPtr installedKeymap() {
+    const std::unique_ptr<xkb_context, XkbContextDeleter> context(
+        xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    return KeymapPtr(
+        context ? xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr);
+}
+
+// The keymap compiled from kBuiltinKeymap. A context with the default include paths can fail to
+// open when no XKB directory exists, so this one goes without them.
+KeymapPtr builtinKeymap() {
+    const std::unique_ptr<xkb_context, XkbContextDeleter> context(
+        xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+    return KeymapPtr(context ? xkb_keymap_new_from_string(context.get(), kBuiltinKeymap,
+                                                          XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                          XKB_KEYMAP_COMPILE_NO_FLAGS)
+                             : nullptr);
+}
 
 } // namespace
 
@@ -97,16 +200,16 @@
 }
 
 // Builds the keymap, records which key produces which keysym, and passes the keymap text to the
-// compositor in a memory file. The context ignores the XKB_DEFAULT_* environment variables, so the
-// user's settings cannot alter the layout. Returns false with m_problem set when the keymap cannot
-// be built or written.
+// compositor in a memory file. Without usable XKB data the built-in keymap takes over. Returns false
+// with m_problem set when neither keymap can be built or the text cannot be written.
 bool WlrVirtualKeyboard::uploadKeymap() {
     // A plain US keymap of our own: the chords name keysyms, and these are where US puts them.
-    std::unique_ptr<xkb_context, XkbContextDeleter> context(
-        xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-    std::unique_ptr<xkb_keymap, XkbKeymapDeleter> keymap(
-        context ? xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr);
+    KeymapPtr keymap = installedKeymap();
+    if (!keymap) {
+        qCWarning(lcVirtualKeyboard) << "No keymap from the XKB data (package xkb-data); the virtual "
+                                        "keyboard uses its built-in one, which has fewer keys";
+        keymap = builtinKeymap();
+    }
     if (!keymap) {
         m_problem = QStringLiteral("Could not build a keymap for the virtual keyboard: the XKB data "
                                    "(package xkb-data) is missing.");
@@ -182,8 +285,8 @@
     const quint32 key = keyCodeFor(chord.keysym);
     const quint32 control = keyCodeFor(0xffe3); // Control_L
     const quint32 shift = keyCodeFor(0xffe1);   // Shift_L
-    // Code 0 stands for a keysym that has no key. A missing modifier key matters only if the chord
-    // uses it.
+    // Code 0 stands for a keysym that has no key, which is more common with the built-in keymap than
+    // with the full one. A missing modifier key matters only if the chord uses it.
     if (!key || (chord.control && !control) || (chord.shift && !shift)) {
         qCWarning(lcVirtualKeyboard) << "The virtual keyboard's keymap has no key for keysym" << Qt::hex
                                      << chord.keysym << "; keystroke not sent";
